Each fuzz run draws one table of channel loops, and its blocks are judged only by rules worked out from the ProcessData. A wide loop that writes a plausible but slightly wrong sample therefore passes, although the tables are meant to write the same bits. The block fuzzer should also hold every block to what the baseline loops give for the same set-up and data: the same result code, clock, number of emitted events, output samples and silence flags, including for refused blocks. How fuzz bytes are read must stay the same, so that saved inputs keep their meaning.

The harness sets up one module from the fuzz bytes and hands its blocks to runBlock, which makes a single processBlock call. What that call must give is predicted from the data alone: the result code, the clock, the rendered samples and the silence masks. These rules say whether a block is acceptable, but they have no independent source for the exact value each sample should have.

That matters because the table of channel loops is part of the random set-up. The program documents the tables as computing the same IEEE operations in the same order, so that baseline, SSE4.1 and AVX2 write the same bits. The harness draws one of them per run and never sets its output beside that of another, so this promise goes untested here.

Take a float sample that the baseline loop writes as 0.5, bits 0x3F000000, and suppose a wide loop writes 0x3F000001 in its tail elements. The result is still kResultOk, a clock of 0 after 64 samples is still 64, and the channel is not silent in either case. Nothing in a prediction from the data separates the two values, so the present harness lets the block through. With a baseline output beside it, the two buffers differ in one byte and std::memcmp reports it.

A reference is therefore the right tool, and the baseline table is the natural one, because it is always available. I keep a second module per kind, give it the same set-up apart from the table, and send it every block that the first module gets. FUZZ_CHECK then compares the two, so a difference aborts just as a broken rule does.

The alternative is to call the scale and accumulate loops directly on random rows. That covers the loops in isolation but not the way the block frame uses them: which sub-blocks it cuts, which gains it passes, which inputs it treats as silent. This harness exists for the whole frame, so comparing whole blocks fits it better. It also needs no knowledge of how the peak keys are spread over their lanes, which may legitimately differ between loop widths.

Running the same module twice with the table swapped in between is not an option. A call moves sampleClock, and it probably moves the smoothed gains and the player position too, so the second call would start from another state. Two modules avoid this without any saving and restoring. moduleFor keeps them in two rows of ten slots and applies the same resets to both.

The reference is driven in every run, even when the drawn table is the baseline itself. That run then only checks that two equal modules behave equally, which is still worth something. More importantly, it keeps the histories of the pair identical. If any state survives the resets, it survives in both modules in the same way, so it cannot show up as a false difference.

mirrorSetup copies the set-up from the first module instead of drawing it again: sample rate, block limit, scratch row length, active buses, parameter values, player audio and start clock. The random draws therefore keep their order and number, and a saved input decodes to the same case as before. Using scratchRowLength as the argument of resizeScratch relies on it holding the size that was last asked for, which is how ModuleCore describes it. The sample rate has to be set before that call, because the call also rebuilds the smoothing table.

The audio comes from latestAudio, which returns the most recently installed file and is never null. PreloadedAudio is meant to stay copyable, and install takes its argument by move, so I pass it a fresh copy. No streamed file is involved, since the harness only installs decoded samples. A kind other than PLAYER simply receives the empty audio once more, which changes nothing for it.

Within a block, everything the module reads can be shared: the input buses, the parameter changes, the input events and the context. Everything it writes needs a second copy. copyBuses duplicates the output buses before the first call, so both modules start from the same fill, flags and null pointers. Each buffer keeps its exact length, one sample when samples is 0, so AddressSanitizer guards the reference's writes just as tightly. The emitted events go to a list of their own, whose addEvent applies the same message checks.

A null output array must stay null for the reference, because it decides whether the block is refused. ProcessData is copied whole, and its outputs and outputEvents are redirected only where the first module has them. A refused block with a null array thus gives kInvalidArgument on both sides. The comparison comes before the early return for invalid blocks, so it covers them too, and the comment there has to say that only the rules stop at the result code.

The samples are compared as bytes and not with ==. Equality would accept -0.0 against 0.0, although the promise is about bits, and it would reject a NaN against the same NaN. For a float, -0.0 is 0x80000000 and 0.0 is 0x00000000, so memcmp tells them apart. The comparison walks the pointers kept in written and skips null channels, which copyBuses leaves null. For two blocks of 64 equal floats it covers 256 bytes per channel.

The price is a second processBlock per block and a second set of modules, each with its own recorder ring. Executions per second fall, and resident memory grows as more kinds are reached, so libFuzzer's memory limit should be checked against the larger set. Building a fresh reference in each run would avoid the standing memory, but constructing a module already costs more than a run, which is why modules are reused at all.

This rests on processBlock being deterministic for equal modules, which is probably so but should be confirmed over the saved inputs for all ten kinds. Runs with the baseline table are useful for that, since a failure there points to hidden state and not to a wide loop. A good trial for the comparison itself is a temporary one-bit error in an AVX2 tail: blocks that reach it must abort, while the same input with the baseline table must still pass.

@@ -2,7 +2,9 @@
 // ProcessData (counts, null pointers, huge offsets, non-finite samples, lying queue and event
 // counts, malformed sync messages) into processBlock. Every buffer is allocated to exactly its
 // declared size, so AddressSanitizer catches any access past it. The result code, the clock,
-// the written samples and the silence flags are checked against the rules.
+// the written samples and the silence flags are checked against the rules. Every block also runs
+// on a second module that uses the baseline loops; both must give the same result, clock, number
+// of emitted events, samples (bit for bit) and silence flags.
 
 #include "engine/block_processor.h"
 #include "engine/channel_kernels.h"
@@ -218,11 +220,60 @@
     }
 }
 
+// A second set of the host's buses: the same counts, flags, null pointers and samples, but channel
+// arrays and buffers of its own, again allocated to exactly their size.
+template <typename S>
+void copyBuses(const HostBuses<S>& from, HostBuses<S>& to, int32 samples)
+{
+    const size_t length = samples > 0 ? static_cast<size_t>(samples) : 1; // as makeBuses sizes them
+    to.buses = from.buses;
+    to.written = from.written;
+    for (size_t b = 0; b < to.buses.size(); ++b) {
+        AudioBusBuffers& bus = to.buses[b];
+        if (bus.channelBuffers32 == nullptr)
+            continue; // no array, so no channels to copy either
+        std::vector<S*>& rows = to.written[b];
+        for (S*& row : rows) {
+            if (row == nullptr)
+                continue;
+            auto buffer = std::make_unique<S[]>(length);
+            std::copy_n(row, length, buffer.get());
+            row = buffer.get();
+            to.channels.push_back(std::move(buffer));
+        }
+        auto pointers = std::make_unique<S*[]>(rows.size());
+        std::copy(rows.begin(), rows.end(), pointers.get());
+        if constexpr (std::is_same_v<S, float>)
+            bus.channelBuffers32 = pointers.get();
+        else
+            bus.channelBuffers64 = pointers.get();
+        to.pointerArrays.push_back(std::move(pointers));
+    }
+}
+
+// Aborts unless both sets, one copied from the other before the calls, hold the same silence flags
+// and the same sample bits.
+template <typename S>
+void checkSameBuses(const HostBuses<S>& one, const HostBuses<S>& other, int32 samples)
+{
+    const size_t length = samples > 0 ? static_cast<size_t>(samples) : 1;
+    for (size_t b = 0; b < one.buses.size(); ++b) {
+        FUZZ_CHECK(one.buses[b].silenceFlags == other.buses[b].silenceFlags);
+        for (size_t c = 0; c < one.written[b].size(); ++c) {
+            if (one.written[b][c] == nullptr)
+                continue;
+            // Bytes, not ==, so that -0.0 and 0.0 count as different.
+            FUZZ_CHECK(std::memcmp(one.written[b][c], other.written[b][c], length * sizeof(S)) == 0);
+        }
+    }
+}
+
 // Builds one ProcessData from fuzz bytes and predicts, from the data alone, whether processBlock
-// must accept it and where the clock must land. It then makes the call and checks the result code,
-// the clock, every rendered sample and the silence masks.
+// must accept it and where the clock must land. It then makes the call, repeats it on reference,
+// which must agree with core, and checks the result code, the clock, every rendered sample and the
+// silence masks.
 template <typename S>
-void runBlock(FuzzedDataProvider& in, ModuleCore& core, int32 sampleSize)
+void runBlock(FuzzedDataProvider& in, ModuleCore& core, ModuleCore& reference, int32 sampleSize)
 {
     ProcessData data;
     data.symbolicSampleSize = sampleSize;
@@ -367,9 +418,27 @@
     for (auto& bus : outputs.buses)
         flagsBefore.push_back(bus.silenceFlags);
 
+    // The reference module shares what the block reads and gets its own copy of what it writes.
+    HostBuses<S> referenceOutputs;
+    copyBuses(outputs, referenceOutputs, samples);
+    Events referenceEmitted;
+    referenceEmitted.blockSamples = samples;
+    ProcessData referenceData = data;
+    if (data.outputs != nullptr)
+        referenceData.outputs = referenceOutputs.buses.data();
+    if (data.outputEvents != nullptr)
+        referenceData.outputEvents = &referenceEmitted;
+
     const tresult result = processBlock(core, data);
-
-    // For a block refused as invalid, only the result code is checked.
+    const tresult referenceResult = processBlock(reference, referenceData);
+
+    // Valid or refused, the block must not depend on the table of channel loops.
+    FUZZ_CHECK(referenceResult == result);
+    FUZZ_CHECK(reference.sampleClock == core.sampleClock);
+    FUZZ_CHECK(referenceEmitted.added == emitted.added);
+    checkSameBuses(outputs, referenceOutputs, samples);
+
+    // For a block refused as invalid, the rules cover only the result code.
     if (!valid) {
         FUZZ_CHECK(result == kInvalidArgument);
         return;
@@ -416,14 +485,34 @@
             FUZZ_CHECK(outputs.buses[b].silenceFlags == flagsBefore[b]);
 }
 
-// One module per kind code, reused: constructing one (its recorder ring and the engine's
-// tables) costs more than a fuzz run. Everything a run depends on is reset first; the engine's
-// own caches are keyed by the values they hold, so a reused module behaves as a new one.
-ModuleCore& moduleFor(int32 code)
-{
-    // code comes from 0..9, so it always falls within the ten slots.
-    static std::unique_ptr<ModuleCore> modules[10];
-    auto& module = modules[code];
+// Gives reference the set-up core has been given, except that it runs the baseline table. Nothing
+// is drawn from the input here, so the reference does not change how fuzz bytes are read.
+void mirrorSetup(const ModuleCore& core, ModuleCore& reference)
+{
+    reference.engine->kernels = &baselineChannelKernels();
+    reference.sampleRate = core.sampleRate; // before resizeScratch, which builds tables from it
+    reference.maxBlockSize = core.maxBlockSize;
+    reference.resizeScratch(core.scratchRowLength);
+    for (size_t b = 0; b < core.inputBusActive.size(); ++b)
+        reference.inputBusActive[b].store(core.inputBusActive[b].load());
+    for (size_t b = 0; b < core.outputBusActive.size(); ++b)
+        reference.outputBusActive[b].store(core.outputBusActive[b].load());
+    for (size_t p = 0; p < core.paramValues.size(); ++p)
+        reference.paramValues[p].store(core.paramValues[p].load());
+    reference.player.install(PreloadedAudio(core.player.latestAudio()));
+    reference.recorder.sampleRate.store(48000);
+    reference.sampleClock = core.sampleClock;
+}
+
+// Two modules per kind code, the one under test and its reference, both reused: constructing one
+// (its recorder ring and the engine's tables) costs more than a fuzz run. Everything a run depends
+// on is reset first; the engine's own caches are keyed by the values they hold, so a reused module
+// behaves as a new one. Both see the same blocks in every run, so their histories stay equal.
+ModuleCore& moduleFor(int32 code, bool reference = false)
+{
+    // code comes from 0..9, so it always falls within the ten slots of a row.
+    static std::unique_ptr<ModuleCore> modules[2][10];
+    auto& module = modules[reference ? 1 : 0][code];
     if (!module)
         module = std::make_unique<ModuleCore>(static_cast<ModuleKind>(code));
     ModuleCore& core = *module;
@@ -445,8 +534,8 @@
 
 } // namespace
 
-// Sets up one reused module from the input, then runs one to four blocks on it back to back. State
-// the module keeps, such as the sample clock, carries from block to block.
+// Sets up one reused module and its reference from the input, then runs one to four blocks on both,
+// back to back. State a module keeps, such as the sample clock, carries from block to block.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
 {
     FuzzedDataProvider in(bytes, size);
@@ -490,6 +579,9 @@
     core.recorder.sampleRate.store(48000);
     // Half the runs start the clock anywhere up to INT64_MAX, which reaches the saturating paths.
     core.sampleClock = in.ConsumeBool() ? 0 : in.ConsumeIntegralInRange<int64>(0, std::numeric_limits<int64>::max());
+    // Last, once core has its whole set-up.
+    ModuleCore& reference = moduleFor(code, true);
+    mirrorSetup(core, reference);
 
     const int blocks = in.ConsumeIntegralInRange<int>(1, 4);
     for (int n = 0; n < blocks && in.remaining_bytes() > 0; ++n) {
@@ -498,9 +590,9 @@
         const int32 sampleSize = in.ConsumeIntegralInRange<int>(0, 9) == 0 ? in.ConsumeIntegralInRange<int32>(-1, 3)
                                                                              : in.ConsumeIntegralInRange<int32>(0, 1);
         if (sampleSize == kSample64)
-            runBlock<double>(in, core, sampleSize);
+            runBlock<double>(in, core, reference, sampleSize);
         else
-            runBlock<float>(in, core, sampleSize);
+            runBlock<float>(in, core, reference, sampleSize);
     }
     // Always 0: failures show up only as FUZZ_CHECK aborts and sanitizer reports.
     return 0;
